Running just one of the live list benchmarks still builds both catalogues. Someone who wants only the figure for the list without packages first waits while 2,000 packages of 1 MiB each are written to a file that the run never opens. Filling a catalogue also repeats work for every article, although the text and the package are the same in all of them. A run should prepare only the catalogues it measures, and the fill should do per article only what differs per article. Benchmark names, stored contents, counters and the `--make` files must stay as they are.

The expensive part of this program is its preparation, not its measurement. `OpenLiveList` declares `without` and `with` as two function-level statics, one after the other, and only then picks one of them through `packages`. C++ initializes such statics when control first passes their declarations, so the first call runs `MakeCatalogue` twice, whichever benchmark made that call. The choice between the two files comes too late to save anything.

The two builds cost very different amounts. `kArticles` is 2000 and `kPackage` is `std::size_t{1} << 20`, so `with.mdb` receives 2,000 MiB of package bytes on top of its titles and texts. `without.mdb` holds the same titles and texts with NULL in the file column, which makes it tiny in comparison. Nearly all of the preparation time therefore belongs to one file, and that file matters to only one of the two benchmarks.

Take a run filtered to `BM_OpenLiveList_NoPackages`. It calls `OpenLiveList(state, false)`, and the present code writes `without.mdb`, then writes the 2,000 MiB of `with.mdb`, and then selects `without`. With the new code the same run asks `Catalogue(kWithout)`, which skips the branch for packages, builds `without.mdb` and returns it. No package byte is written.

A run filtered to `BM_OpenLiveList_1MiBPackages` gains much less, because its own catalogue is the large one. Today it also builds `without.mdb` first, and with the new code it does not. An unfiltered run needs both files, so it still pays for both; the difference there is only that each is built when its own benchmark first starts.

The simplest mechanism is the one already in use: a function-level static, but placed so that control reaches it only for the right variant. `Catalogue` keeps `with` inside the `if (variant.packages)` block and `without` after it. Each is initialized at most once after a successful build, and a later call for the same variant gets the same path back. That matters when the library calls a benchmark function again, for example for repetitions, because `CreateEmptyCatalogue` refuses a file that already exists.

I consider building the files outside the program and passing their directory in, since `--make` already writes both. That would push the work onto whoever runs the benchmark and add an option to explain, while a plain run would still need its own files. Building on demand needs nothing new on the command line.

The second cost sits in the fill loop. Every iteration binds the article text to parameter 2 and either the package or NULL to parameter 3, although these values never change within one catalogue. `Filler::Step` resets the statement after each row, and a reset keeps the bindings, so one bind before the loop serves all rows. For a catalogue of 2000 articles, 2000 binds of each of those two parameters become one bind of each.

I should be honest about the size of that second gain. Both values are bound with `SQLITE_STATIC`, so the present loop does not copy the package while binding it, and the bind calls are cheap next to SQLite writing 1 MiB per row. The larger gain is clearly the catalogue that is not built. Still, the loop is the hot code of the preparation, and moving constant work out of it also makes plain that only the title varies.

The title is the one value that has to be bound per row. It becomes a single `std::string` declared outside the loop, so its buffer can be reused instead of being created for each article. For `i` equal to 4 it holds "Article 4", and for `i` equal to 5 it holds "Статья 5", exactly as the present expression gives. It stays bound with `SQLITE_TRANSIENT`, because the next iteration overwrites the buffer while the old binding is still on the statement. The comment about the title dying with its iteration has to change accordingly.

The package string also needs attention. At present it is filled with 1 MiB of `'\x5A'` even when `packages` is false and nothing reads it. With the new code its length is `kPackage` only for the variant that stores it, and 0 otherwise. Since it is now bound once and used by every `Step`, I declare it before the `Filler`, so it is destroyed after the statement that points at it. The variant without packages still binds an explicit NULL rather than an empty blob, so its stored column does not change.

A file name and a flag currently travel together through `MakeCatalogue`, and the pairs are spelled out both in `OpenLiveList` and in the `--make` branch. Once the choice of variant has to happen before the build, a small `Variant` with the constants `kWithout` and `kWith` carries that pair everywhere. A caller can then no longer combine `with.mdb` with `false` by accident. The benchmark functions pass the constant instead of a bare boolean.

The `--make` mode must not become lazy. It is there to write both files into a given directory, so it keeps calling `MakeCatalogue` for each variant, in the same order and under the same names. It does benefit from the leaner loop. The benchmark names, the list of registered benchmarks and the counters are unaffected too, because only the way `file` is obtained differs.

One consequence is the moment at which the large file is written. In an unfiltered run, where the benchmark without packages probably goes first, the 2,000 MiB are now written between the two measurements instead of before both. The reported time does not include this, since the build happens before the `state` loop and the library takes the time given to `SetIterationTime`. The operating system may still be writing pages back during the first iterations with packages, whereas today that overlap would fall on the variant without packages. I accept this, because neither order waits for the disk.

For a check, I would run each benchmark alone with a filter and look into the temporary directory while it runs: it should hold only that benchmark's catalogue. I would also use `--make` and confirm that both files have 2000 live articles, that titles alternate between the two languages, and that the file column is NULL throughout in `without.mdb` and 1048576 bytes of 0x5A throughout in `with.mdb`. The last point matters most, since a binding lost after the first row would show up exactly there.

@@ -1,5 +1,7 @@
 // Opening the live list of 2,000 articles, each with a 1 MiB package, against the same
 // catalogue without packages: time and peak resident memory of a fresh process each.
+// A benchmark builds only the catalogue it measures, as the one with packages takes 2,000 MiB of
+// writing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,26 +23,45 @@
 constexpr int kArticles = 2000;
 constexpr std::size_t kPackage = std::size_t{1} << 20;
 
+// What sets the two catalogues apart: the file's name and whether its articles hold packages.
+struct Variant {
+  const char* name;
+  bool packages;
+};
+
+constexpr Variant kWithout{"without.mdb", false};
+constexpr Variant kWith{"with.mdb", true};
+
+// Binds what all articles of one catalogue share: the text, and the package or NULL. The Filler's
+// reset after each row keeps the bindings, so one call serves every row. Nothing is copied:
+// `package` must outlive the last Step.
+void BindSharedValues(sqlite3_stmt* insert, const Variant& variant, const std::string& package) {
+  sqlite3_bind_text(insert, 2, "Some text of the article. Текст статьи.", -1, SQLITE_STATIC);
+  if (variant.packages) {
+    sqlite3_bind_blob(insert, 3, package.data(), static_cast<int>(package.size()), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_null(insert, 3);
+  }
+}
+
 // Both variants get the same titles and texts and differ only in the file column. The Filler
 // commits as this returns, so the caller gets a path to a finished catalogue.
-std::filesystem::path MakeCatalogue(const std::filesystem::path& dir, const char* name,
-                                    bool packages) {
-  const auto file = dir / name;
+std::filesystem::path MakeCatalogue(const std::filesystem::path& dir, const Variant& variant) {
+  const auto file = dir / variant.name;
+  // Empty for the variant that stores no package. Declared before the Filler, so that it outlives
+  // the statement it is bound to.
+  const std::string package(variant.packages ? kPackage : 0, '\x5A');
   velmora::bench::Filler filler(file);
   sqlite3_stmt* insert = filler.Prepare(
       "INSERT INTO [table](nameitem, item, spisfiles, file) VALUES(?, ?, 'a.bin', ?)");
-  const std::string package(kPackage, '\x5A');
+  BindSharedValues(insert, variant, package);
+  // The title alone differs from row to row; one string keeps its buffer for all of them.
+  std::string title;
   for (int i = 0; i < kArticles; ++i) {
-    const std::string title = (i % 2 == 0 ? "Article " : "Статья ") + std::to_string(i);
-    // SQLite has to copy the title, which dies with this iteration; the package outlives every
-    // Step and is bound without a copy.
+    title = i % 2 == 0 ? "Article " : "Статья ";
+    title += std::to_string(i);
+    // SQLite has to copy the title, which the next iteration overwrites.
     sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "Some text of the article. Текст статьи.", -1, SQLITE_STATIC);
-    if (packages) {
-      sqlite3_bind_blob(insert, 3, package.data(), static_cast<int>(package.size()), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(insert, 3);
-    }
     filler.Step();
   }
   return file;
@@ -107,19 +128,29 @@
   return measure;
 }
 
-// Static, so the directory and its catalogues last until the process ends and are then removed.
+// Static, so the directory and the catalogues built in it last until the process ends and are then
+// removed.
 const QTemporaryDir& Dir() {
   static const QTemporaryDir dir;
   return dir;
 }
 
-// The first call builds both catalogues, whichever variant it measures; later calls reuse them.
-// The statics are initialized in order, as the files need the directory.
-void OpenLiveList(benchmark::State& state, bool packages) {
+// The catalogue of one variant: the first call for the variant builds it, later calls reuse it.
+// Each static is initialized only when control reaches it, so a run filtered to the list without
+// packages never writes the large file.
+const std::filesystem::path& Catalogue(const Variant& variant) {
   static const std::filesystem::path dir(Dir().path().toStdString());
-  static const auto without = MakeCatalogue(dir, "without.mdb", false);
-  static const auto with = MakeCatalogue(dir, "with.mdb", true);
-  const auto& file = packages ? with : without;
+  if (variant.packages) {
+    static const auto with = MakeCatalogue(dir, kWith);
+    return with;
+  }
+  static const auto without = MakeCatalogue(dir, kWithout);
+  return without;
+}
+
+// A catalogue still to be built is built here, before the loop and outside the reported time.
+void OpenLiveList(benchmark::State& state, const Variant& variant) {
+  const auto& file = Catalogue(variant);
   long peak = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -138,10 +169,10 @@
 }
 
 void BM_OpenLiveList_NoPackages(benchmark::State& state) {
-  OpenLiveList(state, false);
+  OpenLiveList(state, kWithout);
 }
 void BM_OpenLiveList_1MiBPackages(benchmark::State& state) {
-  OpenLiveList(state, true);
+  OpenLiveList(state, kWith);
 }
 
 // UseManualTime makes the library take the time given to SetIterationTime; the fixed count means
@@ -164,8 +195,9 @@
   // and must print nothing but their one line.
   if (argc == 3 && std::strcmp(argv[1], "--open-list") == 0) return OpenListOnce(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    MakeCatalogue(argv[2], "without.mdb", false);
-    MakeCatalogue(argv[2], "with.mdb", true);
+    // Always both, unlike a benchmark run.
+    MakeCatalogue(argv[2], kWithout);
+    MakeCatalogue(argv[2], kWith);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
